The code that wraps libxml2 repeats its bookkeeping by hand. Attribute and TextContent each copy and free a library string, Serialize frees its buffer itself, and Parse has a separate cleanup for a tree it rejects. If building a std::string throws, the library's memory leaks. Selector matching also handles the child and descendant combinators in two separate pieces, and the class-token scan has more exits than it needs. Please simplify this so that such memory is released on every way out and the matching logic is easier to follow. Results and error texts must stay the same.

The common weakness is that the same small rule is written out several times, and the reader has to check each copy. Attribute receives an xmlChar pointer from xmlGetProp, copies it into a std::string named out, calls xmlFree and returns out. TextContent does the same with the result of xmlNodeGetContent. Serialize follows the same pattern with an xmlBuffer, and Parse has a branch that frees the tree when no root element exists.

Besides being repetitive, these copies have a real gap. In Attribute, TextContent and Serialize, the std::string is constructed between the allocation by libxml2 and the call that frees it. That constructor can throw std::bad_alloc, most plausibly for a large document in Serialize. In that case xmlFree or xmlBufferFree is never reached and the memory leaks. A destructor closes this gap without any extra branch.

So I give the library's strings and buffers small owning types based on std::unique_ptr, each with its own deleter. This follows the style already in use, because HTMLDocument holds its tree in a doc_ member and releases it through a Free functor. Each deleter is a struct with a call operator and not a function pointer passed to unique_ptr. That keeps the pointer type the size of a raw pointer. It also avoids relying on what xmlFree is, since libxml2 exposes it as a replaceable variable or as a macro, depending on the version.

For strings, an owner alone would still leave two functions that both wrap, view and copy. I prefer one helper, TakeString, that takes over the pointer and returns std::optional<std::string>, with nullopt for null. Attribute then returns the helper's result directly, because null from xmlGetProp already means a missing attribute there. TextContent adds value_or(""), because today View turns a null pointer into an empty view, which gives an empty string.

The difference between a missing and an empty attribute has to survive this. For an element with href="", xmlGetProp returns a non-null empty string, and Attribute gives an optional that holds "". For an element without href it gives nullopt. The helper tests the pointer and not the length, so both results stay as they are. This matters because attribute presence tests rely on it, and the plain-text converter reads href through this function.

Parse can construct the HTMLDocument straight from the pointer that htmlReadMemory returns. The tree then has an owner from the start, and the explicit xmlFreeDoc on the failure path is no longer needed. The two-part condition also shrinks to one test of Root(), because xmlDocGetRootElement returns null for a null document as well as for a document without a root element. Both cases still produce "parse html: no document", and the size check above stays in front of the cast to int.

On success, Parse returns the local doc by name. It is moved into the Result, which is what a type holding a unique_ptr needs, and the node pointers inside the tree do not change when the owner moves. If the root is missing, the local object is destroyed on return. Its deleter runs when there is a tree and is skipped when the pointer is null, so this matches the present null check.

In Serialize I wrap the buffer but leave the xmlSaveCtxt as it is. Closing that context is more than cleanup: it flushes pending output, so it has to happen at a fixed point before the buffer is read. An owner for it would need an explicit reset at exactly that point, which hides the important step behind a generic name. Only C calls stand between opening and closing the context, so no C++ exception arises there. The returned string still uses xmlBufferLength for its size, and the buffer is freed only after the string has been built.

MatchesFrom has two ways of climbing. For kChild it fetches the parent, checks it for null and recurses once. For any other combinator it loops over the ancestors and recurses for each. The child case is simply the first round of that loop, so I keep the one loop and leave it after the first ancestor when the combinator is kChild. If there is no parent element, the loop body never runs and the result is false, as it is now.

Take the selector "ul > a" and an a that sits in an li inside a ul. At present the kChild branch finds the li, asks whether it matches compound 0, which is ul, and returns false. With the single loop, the first ancestor is also the li. It does not match, parent_only ends the loop, and the function returns false. With "ul a" the loop goes on to the ul and returns true, both before and after.

The descendant case must keep its backtracking. The existing comment explains it with "div > ul a" and nested lists, where the inner ul can fail the child test while the outer one succeeds. An iterative version that remembers only the nearest match would be shorter, but it would get this case wrong unless it also kept backtracking state. I therefore keep the recursion and the explanation, and I add to the comment how the two combinators differ.

HasClass is correct but hard to read. It shortens a view from the front, writes the whitespace set twice and tests for npos in two places, in addition to the loop condition. I want positions in an unchanged view: start is the next non-space character, end is the next space after it, and the loop runs while start is valid. A missing class attribute becomes an empty string, whose first search already gives npos, so it needs no separate return.

The last token deserves care. For class="card btn" and the name "btn", the present code compares "card", cuts the view down to "btn", gets npos for end and finds the match. With positions, the first token spans 0 to 4 and the second starts at 5 with end equal to npos. Then end - start is a very large count, substr limits it to the remaining "btn", and the comparison succeeds. Had it failed, a search from npos would return npos and end the loop. For class=" card btn-primary " and the same name, the tokens are "card" and "btn-primary", so both versions return false. Tokens are never empty, so an empty name still matches nothing.

The public signatures stay the same, so callers need no change, including the inliner, which reads style with value_or(""). The introductory comment has to change, since it says that strings are freed on the spot, while the rule now also covers buffers and trees. Tests should pin down an empty against a missing attribute, a class name at the end of the list and as a prefix of another class, "ul > a" against "ul a" with an li in between, and the nested-list case. The release after a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the types.

@@ -2,8 +2,9 @@
  * Wraps a libxml2 HTML tree and matches CSS selectors against its elements. Parse builds the tree
  * and hands it to an HTMLDocument, which frees it on destruction, so node pointers from Root, Body
  * or ForEachElement must not outlive that object. Matching starts at the element itself with the
- * selector's last compound and climbs towards the root. Strings that libxml2 allocates are copied
- * into std::string and freed on the spot.
+ * selector's last compound and climbs towards the root. Trees, strings and buffers that libxml2
+ * allocates go straight to an owner that frees them; allocated strings are passed on as std::string
+ * copies.
  */
 #include "pkg/email/html_document.h"
 
@@ -29,20 +30,35 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
+// Deleters for memory that libxml2 hands over. They are structs, like HTMLDocument::Free, because
+// xmlFree is a variable or a macro depending on the libxml2 version.
+struct FreeString {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+struct FreeBuffer {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using OwnedString = std::unique_ptr<xmlChar, FreeString>;
+using OwnedBuffer = std::unique_ptr<xmlBuffer, FreeBuffer>;
+
+// Takes over a string that libxml2 allocated and returns a copy of it; nullopt for null.
+std::optional<std::string> TakeString(xmlChar* text) {
+  const OwnedString owned(text);
+  if (owned == nullptr) return std::nullopt;
+  return std::string(View(owned.get()));
+}
+
 bool HasClass(const xmlNode* element, std::string_view name) {
-  std::optional<std::string> classes = Attribute(element, "class");
-  if (!classes) return false;
-  std::string_view rest = *classes;
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" \t\n\r\f");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find_first_of(" \t\n\r\f");
-    // At the last token "end" is npos, so substr takes the rest and it is compared before the loop
-    // stops. Whole tokens are compared: "btn" does not match the class "btn-primary".
-    if (rest.substr(0, end) == name) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  const std::string value = Attribute(element, "class").value_or("");
+  const std::string_view classes = value;
+  size_t start = classes.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // At the last token "end" is npos: substr then takes the rest, and the next search finds
+    // nothing. Whole tokens are compared: "btn" does not match the class "btn-primary".
+    const size_t end = classes.find_first_of(kSpace, start);
+    if (classes.substr(start, end - start) == name) return true;
+    start = classes.find_first_not_of(kSpace, end);
   }
   return false;
 }
@@ -72,15 +88,14 @@
 bool MatchesFrom(const css::Selector& selector, size_t index, const xmlNode* element) {
   if (!MatchesCompound(selector.compounds[index], element)) return false;
   if (index == 0) return true;
-  if (selector.combinators[index - 1] == css::Combinator::kChild) {
-    const xmlNode* parent = ParentElement(element);
-    return parent != nullptr && MatchesFrom(selector, index - 1, parent);
-  }
-  // Trying only the nearest match would miss some elements. For "div > ul a" with nested lists,
-  // the inner ul may sit in an li and fail the child test while the outer ul sits in the div and
-  // succeeds.
+  // A child combinator accepts the parent alone, a descendant combinator any ancestor. For the
+  // latter, trying only the nearest match would miss some elements. For "div > ul a" with nested
+  // lists, the inner ul may sit in an li and fail the child test while the outer ul sits in the div
+  // and succeeds.
+  const bool parent_only = selector.combinators[index - 1] == css::Combinator::kChild;
   for (const xmlNode* ancestor = ParentElement(element); ancestor != nullptr; ancestor = ParentElement(ancestor)) {
     if (MatchesFrom(selector, index - 1, ancestor)) return true;
+    if (parent_only) break;
   }
   return false;
 }
@@ -93,25 +108,21 @@
   InitOnce();
   // htmlReadMemory takes the length as an int, so a larger size would not survive the cast below.
   if (html.size() > static_cast<size_t>(INT32_MAX)) return Fail(errors::New("parse html: document too large"));
-  xmlDoc* doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                               HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-  if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) {
-    // No HTMLDocument owns the tree yet, so it is freed by hand.
-    if (doc != nullptr) xmlFreeDoc(doc);
-    return Fail(errors::New("parse html: no document"));
-  }
-  return HTMLDocument(doc);
+  HTMLDocument doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+  // The root is null both when there is no tree and when the tree has no element.
+  if (doc.Root() == nullptr) return Fail(errors::New("parse html: no document"));
+  return doc;
 }
 
 std::string HTMLDocument::Serialize() const {
-  xmlBuffer* buffer = xmlBufferCreate();
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_AS_HTML | XML_SAVE_NO_DECL);
+  const OwnedBuffer buffer(xmlBufferCreate());
+  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_AS_HTML | XML_SAVE_NO_DECL);
   xmlSaveDoc(save, doc_.get());
   // Closing flushes pending output into the buffer, so it must come before the buffer is read.
   xmlSaveClose(save);
-  std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)), static_cast<size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
-  return out;
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                     static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
 xmlNode* HTMLDocument::Root() const { return xmlDocGetRootElement(doc_.get()); }
@@ -129,11 +140,7 @@
 std::string_view Name(const xmlNode* node) { return View(node->name); }
 
 std::optional<std::string> Attribute(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, X(name));
-  if (value == nullptr) return std::nullopt;
-  std::string out(View(value));
-  xmlFree(value);
-  return out;
+  return TakeString(xmlGetProp(node, X(name)));
 }
 
 void SetAttribute(xmlNode* node, const char* name, std::string_view value) {
@@ -143,10 +150,7 @@
 }
 
 std::string TextContent(const xmlNode* node) {
-  xmlChar* text = xmlNodeGetContent(node);
-  std::string out(View(text));
-  xmlFree(text);
-  return out;
+  return TakeString(xmlNodeGetContent(node)).value_or("");
 }
 
 void ForEachElement(xmlNode* node, const std::function<void(xmlNode*)>& visit) {
